Joystick numbers follow SDL's device list, which closes up when a pad is unplugged. With two pads connected, pulling out the first makes both numbers report the second pad, and the first cannot be reached once it is plugged back in. Connected pads should keep their number when another one leaves, and the number left empty should read as not connected. A pad plugged in again should return to its old number if that is free; otherwise, like any new pad, it takes the lowest free number. Releasing the joysticks starts the numbering afresh.

The cause is in `Open`. It uses one integer for two things: the entry in `g_open`, which is the caller's joystick number, and the device index that goes to `SDL_IsGameController`, `SDL_GameControllerOpen` and `SDL_JoystickOpen`. SDL's device index is only a position in the list of devices connected at the moment. When a device leaves, the ones behind it move down by one. An entry in `g_open` does not move, so the two meanings agree only until the first unplugging.

Take pad A at index 0 and pad B at index 1, with both numbers already opened. A is unplugged and number 0 is queried. `SDL_JoystickGetAttached` is false for A, so `Close` clears the entry. `SDL_NumJoysticks()` is now 1, so the test `index < SDL_NumJoysticks()` passes for 0, and index 0 is now B. SDL lets a joystick be opened twice, so number 0 becomes a second handle on B while number 1 still holds the first. One player's pad now drives both numbers.

Plugging A back in does not repair this. A arrives at the end of SDL's list, at index 1, but entry 1 still holds B, which is attached, so nothing is opened there. Entry 0 holds B as well. A stays out of reach until B is unplugged too or everything is released. The program's input code passes `number - 1` to `plat::JoystickGetPos`, so a player who picked joystick 1 silently ends up on someone else's pad.

What I need is an identity that survives the list moving. SDL has one: the instance ID, which stays with a device while it is connected and is new on each connection. `SDL_JoystickGetDeviceInstanceID` reads it from a device index without opening the device. I store it in `Device` as `id`, with `kNoDevice` (-1, the value SDL returns for an invalid index) meaning that the number is free. `ListIndex` then turns an ID back into its current device index at the moment of opening.

The smallest repair would be to refuse to open a device that another entry already holds. That stops number 0 from doubling B, but A would still come back at index 1, where B sits, and number 0 would still look only at index 0. A would remain unreachable. The number has to be assigned separately from the index, so I accept a somewhat larger rewrite of this part.

Assignment happens in `Refresh`, which runs on every `Open` in place of the bare `SDL_JoystickUpdate` call. It first frees each number whose ID is no longer in SDL's list, or whose opened joystick reports itself detached. Then `GiveNumbers` hands free numbers to devices that have none. With no history, the devices are taken in list order and get the lowest free numbers, so the first query after start gives the same numbering as today.

For a returning pad the instance ID is no help, because it is new. The GUID is the best thing SDL offers here: it describes the kind of device, and the same pad normally gives the same one again. Each entry therefore keeps `guid` and `used` after its device has gone. I want the `used` flag rather than treating an all-zero GUID as "no history", because a device that itself reports a zero GUID would then match entries that never held anything.

`GiveNumbers` runs twice, first with `returning` true and then false. A single pass would depend on list order: if a new pad and the returning pad A show up in the same update with the new one first, the new one would take number 0 before A is considered. With two passes, A gets its number first and the newcomer takes the lowest one left.

A pad of another kind still takes the lowest free number, even if that number remembers a different pad. I considered keeping remembered numbers reserved, but then someone who replaces a broken pad with another model would find it at number 1 while the game still reads number 0. If the old pad comes back after its number has been taken, it gets the lowest free number like any other. Two pads of the same model share a GUID. With one of them unplugged, its return is unambiguous, since only its own number is free; if both were out, the first one back takes the lower number.

Here is the same example under the new lines, with instance IDs 10 for A and 11 for B. They get numbers 0 and 1 and serials 1 and 2. After A is unplugged, ID 10 is not in the list, so entry 0 is freed. B already has a number, so neither pass touches it, and `Open(0)` returns null while `Open(1)` still returns B. A comes back as ID 12 with its old GUID, matches entry 0 in the first pass and gets serial 3. B keeps number 1 and serial 2 throughout.

That null for number 0 is a difference a caller can notice, even one that only ever reads a single number. Today such a caller is handed B as soon as A leaves; afterwards it is told that nothing is connected there. The interface allows for this, since joystick numbers may be asked about whether connected or not. I think it is also the right answer: a pulled cable should not hand control to another player.

The serial moves into `Device` and is set when a device gets its number, not when it is first opened. The contract is that it changes each time a device appears at a number, and that moment is now the assignment. The concrete values can differ from today's: if number 1 is asked about first while two pads are connected, it now has serial 2 rather than 1. Only a change in the value should matter to a caller. Opening itself stays lazy, so a query for one number does not open the other pads.

`Close` can no longer reset the whole struct, because the GUID and `used` have to outlive the device. It clears the ID and the two handles. `JoystickRelease` does reset the whole entry after closing it, so the next query numbers the devices in SDL's order, as it does now. `g_nextSerial` is not reset, so a device opened again after a release still shows a new serial. A device beyond the eighth finds no free number and simply waits; once a number is freed, a later `Refresh` gives it that number.

A test should pin down the two-pad sequence: both connected, the first removed, number 0 empty and number 1 still giving the second pad's position with an unchanged serial, then the first back at number 0 with a new serial. SDL's virtual joysticks would probably serve, if the SDL build in use has them. A second case worth having is a different kind of pad taking the freed number, and a third is a release while the first number is empty, after which the remaining pad should be number 0.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <cstring>
 #include <iterator>
 
 #include "platform/sdl/sdl_backend.h"
@@ -8,15 +9,23 @@
 
 namespace {
 
-// A device by number: a game controller when SDL knows its mapping (its buttons and sticks then
-// mean the same on every make), else a plain joystick.
+constexpr SDL_JoystickID kNoDevice = -1;
+
+// A joystick number and the device that has it: a game controller when SDL knows its mapping (its
+// buttons and sticks then mean the same on every make), else a plain joystick. SDL's own list
+// closes up when a device leaves it, so a device is known by its instance id, not by its place
+// there, and keeps its number for as long as it is connected.
 struct Device {
+    SDL_JoystickID id = kNoDevice;  // new each time a device is plugged in
     SDL_GameController* controller = nullptr;
-    SDL_Joystick* joystick = nullptr;  // the controller's own, or the plain one
+    SDL_Joystick* joystick = nullptr;  // the controller's own, or the plain one; null until opened
+    uint32_t serial = 0;
+    // The kind of device that has this number or had it last; one of that kind gets it back.
+    bool used = false;
+    SDL_JoystickGUID guid = {};
 };
 
-Device g_open[kMaxJoysticks] = {};
-uint32_t g_serials[kMaxJoysticks] = {};
+Device g_devices[kMaxJoysticks] = {};
 uint32_t g_nextSerial = 0;
 bool g_up = false;
 
@@ -41,28 +50,83 @@
     return g_up;
 }
 
+// Where the device stands in SDL's list now; -1 when it is not connected any more.
+int ListIndex(SDL_JoystickID id) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+}
+
+bool HasNumber(SDL_JoystickID id) {
+    for (const Device& d : g_devices) {
+        if (d.id == id) return true;
+    }
+    return false;
+}
+
+bool SameKind(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
 void Close(Device& d) {
     if (d.controller) {
         SDL_GameControllerClose(d.controller);
     } else if (d.joystick) {
         SDL_JoystickClose(d.joystick);
     }
-    d = {};
+    d.id = kNoDevice;
+    d.controller = nullptr;
+    d.joystick = nullptr;
+}
+
+// Gives each connected device that has no number the lowest free one; when `returning`, only a
+// number that a device of its kind had last.
+void GiveNumbers(bool returning) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id == kNoDevice || HasNumber(id)) continue;
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        for (Device& d : g_devices) {
+            if (d.id != kNoDevice) continue;
+            if (returning && !(d.used && SameKind(d.guid, guid))) continue;
+            d.id = id;
+            d.serial = ++g_nextSerial;
+            d.used = true;
+            d.guid = guid;
+            break;
+        }
+    }
+}
+
+// Brings the numbers up to date with the devices that came or went.
+void Refresh() {
+    SDL_JoystickUpdate();  // also renews SDL's list
+    for (Device& d : g_devices) {
+        if (d.id == kNoDevice) continue;
+        const bool detached = d.joystick && !SDL_JoystickGetAttached(d.joystick);
+        if (detached || ListIndex(d.id) < 0) Close(d);
+    }
+    // Those that come back choose first, so that a new device does not take their number.
+    GiveNumbers(true);
+    GiveNumbers(false);
 }
 
 // The device at this number, opened on first use and again after it was unplugged.
 Device* Open(int index) {
     if (index < 0 || index >= kMaxJoysticks || !EnsureJoysticks()) return nullptr;
-    SDL_JoystickUpdate();  // also notices devices that came or went
-    Device& d = g_open[index];
-    if (d.joystick && !SDL_JoystickGetAttached(d.joystick)) Close(d);
-    if (!d.joystick && index < SDL_NumJoysticks()) {
-        if (SDL_IsGameController(index)) {
-            d.controller = SDL_GameControllerOpen(index);
+    Refresh();
+    Device& d = g_devices[index];
+    if (d.id == kNoDevice) return nullptr;
+    if (!d.joystick) {
+        const int at = ListIndex(d.id);
+        if (SDL_IsGameController(at)) {
+            d.controller = SDL_GameControllerOpen(at);
             if (d.controller) d.joystick = SDL_GameControllerGetJoystick(d.controller);
         }
-        if (!d.joystick) d.joystick = SDL_JoystickOpen(index);
-        if (d.joystick) g_serials[index] = ++g_nextSerial;
+        if (!d.joystick) d.joystick = SDL_JoystickOpen(at);
     }
     return d.joystick ? &d : nullptr;
 }
@@ -137,12 +201,15 @@
     } else {
         PlainJoystickPos(d->joystick, pos);
     }
-    pos->serial = g_serials[index];
+    pos->serial = d->serial;
     return true;
 }
 
 void JoystickRelease() {
-    for (Device& d : g_open) Close(d);
+    for (Device& d : g_devices) {
+        Close(d);
+        d = {};  // the next query gives the numbers afresh, in SDL's order
+    }
     if (g_up) SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     g_up = false;
 }
